On MS-DOS, commit_backup_file deletes the old backup before it renames the new one into place. If DOS then refuses that rename, the call fails with the old backup already gone, although the platform contract promises that it is then as it was. The user can end up with no backup at all.

A refused rename should leave the old backup under its own name whenever DOS allows it, and should never destroy its contents. No unrelated file may be overwritten or deleted for this. If the old backup cannot be kept safely, the backup should be refused before any copying starts.

The weak point is the order of two calls in commit_backup_file. After may_replace agrees, the present code calls dos::delete_file on path, and only then calls dos::rename_file to give the partial file that name. If the rename answers anything but NO_ERROR, the function returns -1. By then the delete has already happened, and nothing in the function can bring the old file back.

The Platform contract says something else. For a refused rename it states that the old backup is then as it was, and that the file is left for discard_backup_file. That second call closes the backup file and removes the name of its own. So a caller that follows the contract after this failure loses the old backup through the commit and the new one through the discard.

The present order has a reason. A DOS rename never replaces an existing file, so something has to free the name first. Simply swapping the two calls cannot work, because the rename would be refused every time an old backup exists. Checking more carefully before the delete does not help either, since no check on attributes can promise that DOS accepts the rename that follows.

What does work is a third name. The old backup is renamed out of the way, the partial file is renamed to path, and the old backup is deleted last. Each step before the delete can be reversed by another rename, so a refusal at any of them leaves a whole old backup. It costs no copying and no disk space beyond what the two files already take.

The third name has to be in the same folder and has to be valid on DOS. I derive it from the partial path by changing its last byte, which keeps the folder and the length of the name. The buffer is CANONICAL_NAME_SIZE bytes, the same size the partial path is stored in. I do not want to build an extension from scratch, because how the partial name is composed is decided elsewhere.

The choice of that last byte needs some care, since paths on this system are Shift_JIS. If the name ended in a double-byte character, a digit in place of the second byte would make it malformed. The characters in "@^_`{}~" are all allowed in DOS file names and all lie in the range of valid second bytes. I try the seven in order, skip the one the partial name already ends in, and take the first that names nothing.

I considered one fixed name, with whatever is found there deleted first, as create_backup_file does for the partial name. I decide against it. The contract reserves the partial name for that treatment, but it reserves no second name, so a file there may belong to the user. Looking for a free name means that such a file is never touched. The price is that a machine switched off between the first rename and the final delete can leave the old backup under the other name. That is still better than losing it, and the contract allows path itself to be absent after such a cut.

The search can fail when all seven names are taken. Finding that out in commit_backup_file would be late, because by then the whole file has been copied. So create_backup_file makes the same check right after its may_replace test and returns -1 before it looks at the partial name. The check applies only when path exists, because without an old backup nothing has to make way. This is the one new refusal a caller can notice, and it needs seven existing files with nearly the same name.

Take an old NAME.BAK, a partial file NAME.BA$, and a DOS that answers ACCESS_DENIED, which is 5, to the rename of the partial file. Under the present lines, delete_file removes NAME.BAK, rename_file returns 5, and the result is -1 with no NAME.BAK in the folder. Under the new lines, NAME.BAK first becomes NAME.BA@, the second rename returns 5, and NAME.BA@ is renamed back to NAME.BAK. The result is still -1, but the old backup is there with its contents.

If NAME.BA@ already exists in that example, get_attributes succeeds for it, so names_nothing is false and the search moves on to NAME.BA^. With no old NAME.BAK at all, the path to the other name stays empty, the partial file is renamed directly, and no delete is made. The old code reached the same end by tolerating FILE_NOT_FOUND and PATH_NOT_FOUND from the delete.

The delete can be refused too, and today that makes the commit fail with the old backup in place. I keep that result. When the final delete is refused, the new file is renamed back to its partial name, the old one gets path again, and the function returns -1, so the discard still finds the file it has to remove. If even the move back is refused, the new backup stands whole at path. In that case the commit succeeds, and the old copy remains under its other name.

The rename that puts the old backup back may also be refused. I can do nothing more about it, and the function already returns -1 there. The data survives under the other name, so the contents are kept even though the name is not. This is why the promise has to be worded as keeping the own name whenever DOS allows it.

The call to dos::reset_disk matters for the same reason as the order. It now runs once after the new name is in place and before the old backup is deleted, so DOS has been told to write the new name before the last good copy goes. It runs again after the delete, and also after a put-back, so that the restored name does not wait in a buffer. Without an old backup there is still a single call.

Tests against a made-up DOS should pin the refused rename of the partial file: -1, path holding the old bytes, and no file under the other name. They should also cover a refused delete, a commit with no old backup, and an occupied first candidate whose contents stay unchanged. A last case should fill all seven names and expect create_backup_file to refuse without creating the partial file. An ordinary replacement should leave only the new backup in the folder.

@@ -30,6 +30,12 @@
 constexpr uint32_t LEAST_COPY_BUFFER_PARAGRAPHS =
     COPY_CHUNK_SIZE / dos::PARAGRAPH_SIZE + 1;
 
+// The last bytes tried, in this order, for the name an old backup stands
+// under while the new one takes its place. DOS allows each in a file name,
+// and each may be the second byte of a Shift_JIS character, so the name
+// stays well formed whatever it ended in.
+constexpr char ASIDE_ENDINGS[] = "@^_`{}~";
+
 uint16_t handle_of(FileHandle file) { return static_cast<uint16_t>(file); }
 
 // A file on a drive, not a device (CON, NUL, PRN and the like, whose names
@@ -52,6 +58,28 @@
 // The answers of a call on a path that names nothing.
 bool is_absent(dos::Error error) {
   return error == dos::FILE_NOT_FOUND || error == dos::PATH_NOT_FOUND;
+}
+
+// Whether DOS knows nothing by the name `path`.
+bool names_nothing(const char* path) {
+  uint16_t attributes = 0;
+  return is_absent(dos::get_attributes(path, &attributes));
+}
+
+// Finds a free name for the old backup to stand under: the partial name
+// with another last byte, so in the same folder and no longer. A file that
+// has such a name already may be the user's own and is never touched.
+// `aside_path` takes CANONICAL_NAME_SIZE bytes.
+bool find_aside_path(const char* partial_path, char* aside_path) {
+  const size_t length = std::strlen(partial_path);
+  if (length == 0 || length >= dos::CANONICAL_NAME_SIZE) return false;
+  std::memcpy(aside_path, partial_path, length + 1);
+  for (const char* ending = ASIDE_ENDINGS; *ending != '\0'; ++ending) {
+    if (*ending == partial_path[length - 1]) continue;
+    aside_path[length - 1] = *ending;
+    if (names_nothing(aside_path)) return true;
+  }
+  return false;
 }
 
 // Used where the run has failed already and a second error adds nothing.
@@ -106,6 +134,25 @@
   }
 }
 
+// Moves the old backup `path` out of the way, to a free name that
+// `aside_path` gets; it gets an empty text when there is no old backup.
+// False when the old backup could not be moved: it is then as it was.
+bool set_aside(const char* path, const char* partial_path, char* aside_path) {
+  aside_path[0] = '\0';
+  if (names_nothing(path)) return true;
+  return find_aside_path(partial_path, aside_path) &&
+         dos::rename_file(path, aside_path) == NO_ERROR;
+}
+
+// Gives an old backup that was set aside its own name again, after the new
+// one failed to take its place. Should DOS refuse even that, the old backup
+// is still whole under the other name.
+void put_back(const char* aside_path, const char* path) {
+  if (aside_path[0] == '\0') return;
+  (void)dos::rename_file(aside_path, path);
+  dos::reset_disk();
+}
+
 }  // namespace
 
 DosPlatform::DosPlatform() {
@@ -157,6 +204,12 @@
   if (backup_.file != NO_FILE || source_name == nullptr ||
       partial_length >= sizeof backup_.partial_path ||
       !may_replace(source_name, path)) {
+    return -1;
+  }
+  // The commit needs a free name to set an old backup aside under. Where
+  // there is none, the run learns it now and not after the whole copy.
+  char aside_path[dos::CANONICAL_NAME_SIZE];
+  if (!names_nothing(path) && !find_aside_path(partial_path, aside_path)) {
     return -1;
   }
   // One program runs at a time: a file under the partial name is always
@@ -221,14 +274,32 @@
     if (dos::close_file(handle_of(file)) != NO_ERROR) return -1;
     backup->open = false;
   }
-  // A rename never replaces a file on DOS: the old backup is deleted just
-  // before it, once it is known that it may still go.
+  // A rename never replaces a file on DOS: the old backup, once it is known
+  // that it may still go, is set aside under another name. It is deleted
+  // only when the new one has its place, so that a refused rename can be
+  // undone.
   if (!may_replace(&backup->source, path)) return -1;
-  const dos::Error deleted = dos::delete_file(path);
-  if (deleted != NO_ERROR && !is_absent(deleted)) return -1;
-  if (dos::rename_file(backup->partial_path, path) != NO_ERROR) return -1;
-  // The new names go to the disk now, not whenever DOS next needs a buffer.
+  char aside_path[dos::CANONICAL_NAME_SIZE];
+  if (!set_aside(path, backup->partial_path, aside_path)) return -1;
+  if (dos::rename_file(backup->partial_path, path) != NO_ERROR) {
+    put_back(aside_path, path);
+    return -1;
+  }
+  // The new names go to the disk now, not whenever DOS next needs a buffer,
+  // and before the old backup goes.
   dos::reset_disk();
+  if (aside_path[0] != '\0') {
+    const dos::Error deleted = dos::delete_file(aside_path);
+    // An old backup that DOS will not delete fails the commit, and both
+    // files get their names back. If the new one cannot be moved any more,
+    // it stays: it is whole and in its place.
+    if (deleted != NO_ERROR && !is_absent(deleted) &&
+        dos::rename_file(path, backup->partial_path) == NO_ERROR) {
+      put_back(aside_path, path);
+      return -1;
+    }
+    dos::reset_disk();
+  }
   *backup = BackupFileName{};
   return 0;
 }
